The platform-kinds and plain-box-loop benchmarks can report a time for a scene that is not doing what the benchmark is about. If rotating platforms stop moving, `BM_PlatformKindsUpdate` still prints a timing and leaves a low `moved2` counter for someone to notice, while `BM_PlatformKindsWrittenFromATable` says nothing. `BM_CrumblingSpacePlainBoxLoop` never checks that it found the characters inside the slab.

These three benchmarks should fail with a message saying what was wrong: which kinds moved too little and by what count, or how many characters were found. The table benchmark should show the `moved` counters too.

`BM_PlatformKindsUpdate` times its loop first and only afterwards counts, kind by kind, how many platforms moved in the table's frames. The comment there states the expectation plainly: all 50 of each kind but the resting blocks. Nothing enforces it. The count goes into `state.counters` and the run is a success whatever the number is, so the expectation lives only in a comment and in the reader's memory of which kind `moved2` stands for.

That matters because a platform that stands still probably costs much less to update than one that moves. A plate that no longer drives its platform, or a changed class default, would make the benchmark look faster. `BM_PlatformKindsWrittenFromATable` is the baseline for the same scene, and it has no check at all: it would write constant poses and report a time that no longer compares with anything useful.

I turn the counting into a helper, `CountMovedKinds`, and call it from both benchmarks. It keeps the counters under their present names and also collects every kind that falls short into one message. Collecting matters, because one broken cause can stop several kinds at once, the two rev-roll kinds for example, and naming only the first would hide that. The butt-bounce blocks are meant to rest, so their entry in the name list is null: their count still appears as `moved4` but is never judged. Requiring exactly zero there would go further than the comment, which only exempts them.

The helper runs before the timed loop. Calling `SkipWithError` ahead of a range-for over the state is a supported use of Google Benchmark: the loop is then not entered. I therefore let the function fall through instead of returning early, because some library versions may object to a benchmark that never starts its loop. The counting only reads the recorded frames, and it happens before timing starts, so it adds nothing to the measured time. One visible consequence is that the table benchmark now carries the `moved` counters as well, which is useful when the two results are read side by side.

Take a run in which no rotating platform moves and everything else is right. Today it yields a normal timing with `moved2` at 0. With the helper, both platform benchmarks fail with "too few platforms moved: rotating 0 of 50". If only 12 rev-roll platforms moved as well, the text becomes "too few platforms moved: rotating 0 of 50, rev-roll 12 of 50". With all 50 moving in each judged kind, the collected string stays empty and the timing goes ahead.

`BM_CrumblingSpacePlainBoxLoop` has the same gap in a smaller form. Its `inside` count is local to one iteration and goes only to `DoNotOptimize`, so a loop that overlaps nobody is still reported as a valid baseline. I declare `inside` outside the loop, reset it on each iteration, and check the last value afterwards. If it ends at 3, today's run passes silently, whereas the new one fails with "only 3 of the 5 characters inside overlap the slab".

The scene is meant to hold five characters inside the slab's space, and I compare with fewer than 5 rather than with different from 5. The loop uses strict comparisons, so a box that merely touches the slab does not count, but a small rounding or margin in the bodies' bounds could let a neighbour in. That would not make the baseline meaningless, while missing one of the five would. The work per iteration stays the same set of box comparisons over `bench.bodies`.

These checks are themselves the tests here, so what remains is to confirm them by running the three benchmarks once on the unmodified scene, where none should be skipped. Making the rotating platforms' turn time endless-pause-like, or moving the characters away from the slab, would then be a quick way to see each message. The names in the helper must follow the order in which the kinds are added, since the index picks both the counter and the name.

@@ -151,15 +151,15 @@
     }
 };
 
-void BM_PlatformKindsUpdate(benchmark::State& state)
-{
-    BenchPlatformKinds bench;
-    for (auto _ : state)
-        for (CPropObjectBase* platform : bench.platforms)
-            platform->Update();
-    state.SetItemsProcessed(state.iterations() * int64_t(bench.platforms.size()));
-    // Each kind's platforms that moved in the table's frames, in the order above: all 50 of each but
-    // the resting blocks.
+// Counts each kind's platforms that moved in the table's frames, in the order they are added: all 50 of
+// each but the resting blocks. When another kind falls short the benchmark is skipped, its loop not
+// entered, with a message naming every such kind and its count.
+void CountMovedKinds(const BenchPlatformKinds& bench, benchmark::State& state)
+{
+    // Null for the butt-bounce blocks, which rest.
+    const char* const names[] = {"axis-aligned", "rotating", "retracting", nullptr, "rev-roll",
+                                 "rev-roll rotating"};
+    std::string still;
     for (int kind = 0; kind < 6; kind++) {
         int moved = 0;
         for (int i = 0; i < kEachKind; i++) {
@@ -175,14 +175,29 @@
             moved += differs;
         }
         state.counters["moved" + std::to_string(kind + 1)] = moved;
-
-    }
+        if (names[kind] && moved < kEachKind)
+            still += (still.empty() ? "" : ", ") + std::string(names[kind]) + " " + std::to_string(moved) +
+                     " of " + std::to_string(kEachKind);
+    }
+    if (!still.empty())
+        state.SkipWithError(("too few platforms moved: " + still).c_str());
+}
+
+void BM_PlatformKindsUpdate(benchmark::State& state)
+{
+    BenchPlatformKinds bench;
+    CountMovedKinds(bench, state);
+    for (auto _ : state)
+        for (CPropObjectBase* platform : bench.platforms)
+            platform->Update();
+    state.SetItemsProcessed(state.iterations() * int64_t(bench.platforms.size()));
 }
 BENCHMARK(BM_PlatformKindsUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_PlatformKindsWrittenFromATable(benchmark::State& state)
 {
     BenchPlatformKinds bench;
+    CountMovedKinds(bench, state);
     int frame = 0;
     for (auto _ : state) {
         const BodyFrame* in = &bench.frames[size_t(frame) * bench.platforms.size()];
@@ -271,8 +286,9 @@
 {
     BenchCrumblingSpace bench;
     const _TBCollisionAABox& self = bench.slab->GetMainBody()->bounds;
+    int inside = 0;
     for (auto _ : state) {
-        int inside = 0;
+        inside = 0;
         for (_TBBody* body : bench.bodies) {
             if (body == bench.slab->GetMainBody())
                 continue;
@@ -284,6 +300,9 @@
         }
         benchmark::DoNotOptimize(inside);
     }
+    if (inside < 5)
+        state.SkipWithError(
+            ("only " + std::to_string(inside) + " of the 5 characters inside overlap the slab").c_str());
 }
 BENCHMARK(BM_CrumblingSpacePlainBoxLoop);
 
